In the forked-child test, a refused call on an inherited handle passes as long as it returns the fork error, even if it reached the driver first. The test should fail in that case and name the call, since the driver's connection belongs to the parent.

The loop over `uses` runs each call on an inherited handle and judges only its return code and diagnostic records. The journal of the fake driver, which counts what reached driver objects, is first copied into `before` just ahead of the releases, after every refused call has already run. Whatever a refused call did to the driver is therefore part of that baseline and cannot show up as a difference later.

Take `SQLCancel` on the inherited statement, and suppose it forwarded the cancel and then returned `SQL_ERROR` with the expected HY000 record. `cancels` would go from 0 to 1 inside the loop, the later copy would start at 1, and the test would pass. With a copy taken right before `use.run()`, the comparison is 1 against 0, and the report carries a line that starts with `SQLCancel`. A correct refusal leaves 0 against 0 and adds nothing to the report.

I could move the existing copy ahead of the loop, but one comparison at the end would then cover refusals and releases together and could not say which call was at fault. A fresh copy per call names the offender, and one bad call does not make the following ones fail too. It has to be a real copy, because `CurrentJournal` returns a reference to the live counters. The journal is small here, so ten copies cost nothing that matters. The baseline for the releases stays where it is, with a comment saying why it may start after the refusals.

`closes`, `cancels` and `result_closes` are not enough for this loop, because `SQLExecDirect` is among the refused calls. If it ran the statement before failing, it would move `executions` and probably `prepared`, so I compare those as well. The HY000 check stays as it is, and the new check is separate, so a call that both returns the wrong code and touches the driver reports both findings. A refusal that fails at once changes none of these counters, so the test should keep passing with the driver as it stands.

@@ -122,6 +122,9 @@
          [&] { return core::SQLGetDescFieldW(desc, 0, SQL_DESC_COUNT, &number, 0, nullptr); }, "descriptor"},
     };
     for (const Use& use : uses) {
+      // Copied anew for each call, so that one which reaches the driver before it is refused is
+      // named and does not become part of the next call's baseline.
+      const fake::Journal before = fake::CurrentJournal();
       const SQLRETURN rc = use.run();
       const auto records = ReadDiagnostics(use.type, use.handle);
       // Requires exactly one record, so the refusals must replace one another on a shared handle.
@@ -131,6 +134,13 @@
                       records[0].message.find(std::string(use.kind) + " " + kForkMessage) != std::string::npos,
                   std::string(use.call) + ": " + std::to_string(rc) + " " +
                       (records.empty() ? "" : records[0].state + " " + records[0].message));
+      // The right error is not enough: the driver objects share their session with the parent, so
+      // a refused call must not have prepared, run, cancelled or closed anything on the way.
+      const fake::Journal& after = fake::CurrentJournal();
+      child.Check(after.prepared.size() == before.prepared.size() && after.executions == before.executions &&
+                      after.closes == before.closes && after.cancels == before.cancels &&
+                      after.result_closes == before.result_closes,
+                  std::string(use.call) + ": reached a driver object before it was refused");
     }
     child.Check(made == nullptr, "a statement was made on the inherited connection");
 
@@ -154,7 +164,8 @@
     // none.
     child.Check(error() == SQL_SUCCESS && error() == SQL_NO_DATA, "SQLError hands the record out once");
 
-    // Letting go reaches no driver object and leaves no record.
+    // Letting go reaches no driver object and leaves no record. The refused calls were each
+    // compared with a copy of their own above, so this one may start after them.
     const fake::Journal before = fake::CurrentJournal();
     // Order matters: the cursor is closed and columns unbound while the statement exists, then
     // statement and descriptor go before their connection, which is disconnected before it is
